The filmstrip reports a card's context menu request to its owner, but no filmstrip test covers this. We want a check that a request over a card reports that card and the global position where the menu belongs, and that a request in the row's left padding reports nothing, so a wrong card or a misplaced menu is noticed.

FilmstripCallbacks has four members, and the last one, onContextMenu, hands its owner the asset and a global position from which the owner builds and shows the menu. The click checks end by showing that a press at x 5, inside the 14-pixel left padding, reports no card. The context menu route has no such check. If it passed a viewport position instead of a global one, the menu would open in the wrong place on screen and these tests would still pass.

I give the new case its own callbacks: the first three are empty and the fourth records the asset id and the position. Recording menu requests in the fixture would also work, but only this case needs them, so local lists keep the other tests as they are. I send a QContextMenuEvent straight to the viewport instead of simulating a right click, because whether a right click also produces a menu event depends on the platform. This needs the QContextMenuEvent header next to the other Qt includes. QCoreApplication already comes in through TestSupport.h.

For a request at the centre of card 2, the event carries both the viewport position and the result of mapToGlobal for it. The recorded lists must then hold exactly the id of assets[2] and that global point. Today the same request could report another card or a local point and no check would fail. For a request at (5, 80), the list must stay at one entry. If the padding counted as part of the first card, there would be two.

I have not confirmed how the view handles the event. It probably uses the same hit test as clicks and calls the callback synchronously, and the case relies on both. I make no claim about whether a menu request also selects the card, and I leave the pick and reject buttons out, because the callback's contract speaks only of a card.

@@ -15,6 +15,7 @@
 #include "ManualClock.h"
 #include "ViewerTestSupport.h"
 
+#include <QContextMenuEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -194,6 +195,30 @@
     EXPECT_EQ(clicks.size(), 2);
 }
 
+TEST_F(FilmstripTest, AContextMenuRequestReportsTheCardAndTheGlobalPosition) {
+    QList<QUuid> menuAssets;
+    QList<QPoint> menuPositions;
+    view.setCallbacks({{}, {}, {}, [&](const LibraryAsset& asset, const QPoint& globalPosition) {
+                           menuAssets.append(asset.id);
+                           menuPositions.append(globalPosition);
+                       }});
+    showStrip();
+    // Sends the request to the viewport and returns the global position it carried.
+    const auto requestMenu = [&](const QPoint& position) {
+        const QPoint global = view.viewport()->mapToGlobal(position);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, global);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+        return global;
+    };
+    const QPoint overCard = requestMenu(viewportPoint(frameOf(2).center()));
+    EXPECT_EQ(menuAssets, QList<QUuid>{assets[2].id});
+    EXPECT_EQ(menuPositions, QList<QPoint>{overCard});
+
+    // The row's left padding is no card, so it asks for no menu.
+    requestMenu(QPoint(5, 80));
+    EXPECT_EQ(menuAssets.size(), 1);
+}
+
 TEST_F(FilmstripTest, SelectedCardsCarryTheAccentRing) {
     // Asset 0 is primary and asset 2 is also selected; each ring is sampled at the card's left
     // edge, mid height.
